When the last command ends, the relay allows a fixed five seconds before it stops, even if that command's final output is still crossing the line to a device end. On a slow line, a long final answer takes longer than that, so its tail is lost without any error. Those bytes should arrive at the line's own pace, while a device end that stops reading must still not hold the relay forever.

Once every command has ended, the loop sets goneAt and then waits for one of two things. Either drainedAt is set and linger has passed, or GiveUpNs has passed since goneAt. The comment says the second condition is there for a device end that reads nothing more. However, goneAt is set as soon as the commands are gone, when the Wire towards the device may still hold bytes that are not yet due. The five seconds therefore also cover the transmission time, which depends on the bit rate and has nothing to do with whether the device is reading.

Take a command that writes 4000 bytes towards a device end and exits at once, on a line at 4800 bit/s. A Wire spends ten bit times per byte, so it delivers 480 bytes a second and needs about 8.3 seconds for the whole output. With the present condition, the loop breaks about five seconds after the exit, when roughly 2400 bytes have come out and about 1600 are still queued. Those are dropped even if the device reads promptly. With the new condition, the limit has not started at that point. The queue runs empty after about 8.3 seconds, drainedAt is set once the device has taken everything, and the relay ends after the 200 ms linger.

I start the limit when the wires towards the device ends are empty, because only from then on does the relay depend on the device alone. Raising GiveUpNs would only move the problem to a lower bit rate or a longer stall, and it would make an unresponsive device cost more on a fast line. Computing an allowance from the bit rate would repeat the pacing that Wire already does, and would have to account for stalls as well. Asking queued() covers both. The limit cannot be postponed forever: the ended commands add nothing more, and take() empties the Wire by time, whether or not the device reads. Bytes the device does not accept stay in the Endpoint as pending, which is exactly the case GiveUpNs is meant to bound.

A command end needs no such wait, so the new check passes for it straight away, as the drainedAt condition already does. Between two commands, drainedAt is still set immediately and linger is 0, so that case ends as it does now. If the device never takes its pending bytes, the relay now ends five seconds after the wire has emptied instead of five seconds after the commands ended. A caller will notice this as a longer run on a slow line. The stop flag still ends the loop in the meantime.

A test should run a command with a long output into a pseudo-terminal at a low bit rate, with a reader attached, and check that every byte arrives although transmission takes more than five seconds. A second test should leave enough output unread for bytes to stay pending, and check that the relay still returns.

@@ -16,6 +16,8 @@
 constexpr std::int64_t QuantumNs = 200'000;
 // How long a device end keeps its line after the last bytes of an ended command reached it.
 constexpr std::int64_t LingerNs = 200'000'000;
+// How long a device end may leave bytes untaken once the last of them has come off the wire. The
+// time they need on the wire does not count: on a slow line that alone can be longer.
 constexpr std::int64_t GiveUpNs = 5'000'000'000;
 
 std::int64_t nowNs() {
@@ -35,19 +37,27 @@
     const std::int64_t linger = a_.isCommand() && b_.isCommand() ? 0 : LingerNs;
     // Everything on its way to an end has gone out to it.
     const auto drainedTowards = [](const Endpoint &end, const Wire &wire) { return !wire.queued() && !end.hasPending(); };
+    // Nothing is left on the wire to a device end, though the end may not have taken it all yet.
+    // An ended command is not waited for.
+    const auto offWireTowards = [](const Endpoint &end, const Wire &wire) { return end.isCommand() || !wire.queued(); };
     bool aEnded = false, bEnded = false;    // a command's output reached its end
-    std::optional<std::int64_t> goneAt, drainedAt;   // every command ended / its last bytes out
+    // Once every command has ended: its last bytes are off the wire / a device end took them.
+    std::optional<std::int64_t> offWireAt, drainedAt;
     while (!stop) {
         const bool aGone = a_.isCommand() && aEnded && a_.exited();
         const bool bGone = b_.isCommand() && bEnded && b_.exited();
         if (commands && (aGone || !a_.isCommand()) && (bGone || !b_.isCommand())) {
             const std::int64_t now = nowNs();
-            if (!goneAt)
-                goneAt = now;
+            // The wire runs empty by itself, however slow it is; only what comes after that
+            // depends on the device end.
+            if (!offWireAt && offWireTowards(a_, bToA_) && offWireTowards(b_, aToB_))
+                offWireAt = now;
             if (!drainedAt && (a_.isCommand() || drainedTowards(a_, bToA_)) && (b_.isCommand() || drainedTowards(b_, aToB_)))
                 drainedAt = now;
+            const bool lingered = drainedAt && now - *drainedAt >= linger;
             // A device end that reads nothing more does not hold the relay for ever.
-            if ((drainedAt && now - *drainedAt >= linger) || now - *goneAt >= GiveUpNs)
+            const bool givenUp = offWireAt && now - *offWireAt >= GiveUpNs;
+            if (lingered || givenUp)
                 break;
         }
         // A command that has ended hangs up: once its last bytes are through, the far end sees
